`dbOpen` promises that a process opening a table while another process is creating it gets the table whole. That fails in two cases. A caller that passes no tag list can be given a table whose index has not been made yet. Also, a signal handled while a process waits for the creation to finish ends the wait early, and the open goes ahead too soon. Records stored through such a handle could be missing from the index. In both cases the caller should wait for the creation to finish. Tables that never had an index must still open.

`dbOpen` first calls `open_whole` without any lock. If that yields a table, it is returned at once. Otherwise `dbOpen` builds a `CreationLock` on the directory and calls `d4open` again. The protection therefore depends on two things: `open_whole` must refuse a table that is not finished, and the lock must really be held by the time the second `d4open` runs. Each of these has a hole.

The first hole is in `has_tags`. Its loop starts with `wanted = tags` and stops when `wanted` is null, so a caller without a tag list skips the body and the function probably ends in a plain true. The comment on `CreationLock` describes the dangerous moment itself: the data file is written, and the memo file or index is not there yet. A table without its index can open without error, and only the tag check would notice that something is missing. That check is empty for exactly these callers. They are not hypothetical: one program opens its member table with null for both the field list and the tag list.

The second hole is `flock(fd_, LOCK_EX)`, whose result is ignored. When a signal is handled during the wait and the handler was installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`. The constructor then finishes as if the lock were held. The second `d4open` runs while the other process is still creating the table, so the caller may get an unfinished table or find none at all. If it passed a field list, it probably goes on to create the table at the same time as the other process.

For the first hole I want a sign of completeness that needs no list, and the table offers one: whether any tag is open on it. `d4tag_next(data, nullptr)` already gives the first tag in the existing loop, so a null result means that the table shows no index. I considered testing `has_mdx` directly, but the tag is what a caller finally uses, and `has_tags` already works in those terms. Taking the lock before every open would also close the hole, but then every open of a finished table would queue on the directory, which the unlocked first attempt avoids.

A table without tags is not necessarily unfinished, because some tables are created without an index. Refusing it in `open_whole` only sends the caller to the locked path, where `d4open` runs again and its result is returned whenever it is not null. Such a table still opens, at the price of a second open and a short wait for the lock. A list whose first row has a null name asks for nothing either, so I treat it like a null list.

For the second hole the constructor repeats `flock` as long as it fails with `EINTR`. Any other failure ends the loop, and the open proceeds without the lock, just as it does when the directory cannot be opened. This suits the engine's start-up settings, which wait for every lock. A handler that only sets a flag no longer cuts this wait short, and I accept that, since an early return gives the caller no sign that the lock is missing.

Take a process that calls `dbOpen(dir, "board.dbf", nullptr, nullptr)` after another has written the data file but not the index. Under the present lines `has_tags` checks nothing and the unfinished table is returned without any lock. Under the new lines `d4tag_next` gives null, `has_tags` returns false, and the caller waits in `flock` until the creator closes its descriptor, then opens the table again. If a signal arrives during that wait, `flock` gives -1 and `EINTR`. Today the constructor returns at that point, whereas the new loop calls `flock` again.

The comments on `has_tags`, `open_whole`, the lock and the second open have to state the new rule. A test should hold `flock` on the directory, place a table without an index there, and check that a child calling `dbOpen` with null lists returns only after the lock is released. The same test with a signal sent to the child pins the retry. A third case should check that a table without tags still opens when nobody holds the lock.

@@ -1,6 +1,7 @@
 // The database access wrapper shared by the data programs.
 #include "dbctrl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -20,9 +21,13 @@
   return stat(directory, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether every tag of the list is open on the table.
+// Whether every tag of the list is open on the table. Without a list (null
+// or empty) at least one tag must be open: a table that shows none may be
+// one whose index is still to be created.
 bool has_tags(DATA4 *data, const TAG4INFO *tags) {
-  for (const TAG4INFO *wanted = tags; wanted != nullptr && wanted->name != nullptr; ++wanted) {
+  if (tags == nullptr || tags->name == nullptr)
+    return d4tag_next(data, nullptr) != nullptr;
+  for (const TAG4INFO *wanted = tags; wanted->name != nullptr; ++wanted) {
     TAG4 *tag = d4tag_next(data, nullptr);
     while (tag != nullptr && strcasecmp(t4alias(tag), wanted->name) != 0)
       tag = d4tag_next(data, tag);
@@ -31,8 +36,10 @@
   return true;
 }
 
-// The table when it opens whole, with every tag of tags; otherwise nothing
-// is left open, recorded or printed.
+// The table when it opens whole, with every tag of tags or, when no tags are
+// given, with any tag; otherwise nothing is left open, recorded or printed.
+// A table that never had an index is refused here too: only a second look
+// under the creation lock tells it from one being created.
 DATA4 *open_whole(const std::string &path, const TAG4INFO *tags) {
   int error_off = cb.error_off;
   cb.error_off = 1;
@@ -47,13 +54,16 @@
 // An exclusive lock on a data directory, held while a table in it is
 // created: a process that opens the table in the middle of its creation
 // (the data file written, the memo file or index not yet) waits for it and
-// opens it again. Without the lock (a directory that cannot be opened) the
-// open goes ahead as before.
+// opens it again. A signal handled during the wait does not end it. Without
+// the lock (a directory that cannot be opened or locked) the open goes ahead
+// as before.
 class CreationLock {
  public:
   explicit CreationLock(const char *directory)
       : fd_(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // the signal ended the wait, not the other process: wait again
+    }
   }
   ~CreationLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
@@ -92,8 +102,10 @@
   }
   std::string path = std::string(directory) + "/" + name;
   if (DATA4 *data = open_whole(path, tags)) return data;
-  // Missing, being created, or damaged: under the lock a table is either
-  // whole or not there, and only one process creates it.
+  // Missing, being created, damaged, or without an index: under the lock a
+  // table is either whole or not there, and only one process creates it. A
+  // table that shows no tag even now is not waiting for its index, so it is
+  // returned as it is.
   CreationLock lock(directory);
   DATA4 *data = d4open(&cb, path.c_str());
   if (data != nullptr || fields == nullptr) return data;
